The material tests check most render states by the bit that gets set, and hardly by the value the block then holds. A state name that marks the right bit but stores the wrong constant, or overwrites a neighbouring state, could pass. Please make the state table verify the stored values as well. Also cover a refused value arriving after a good one for the same state, the source blend factor when a pass gives just the destination, and a pass with no render state of its own. Wrong values there mean wrong drawing, with no error to point at them.

The table of render states runs each row on a fresh StateBlock and checks three things: what setState returns, which bits are set, and whether the "is not known" message is logged. None of these looks at the value the block holds afterwards. The comment below the loop says so itself: the table looks at the bits and not at the stored values. A second block then sets a few states and reads them back.

That second block covers blendSrc, cullFaceSide, frontFace and depthWrite. For blend, blendDst, cullFace, depthTest and depthFunc this test confirms only the bit. The blend factors are the weakest spot, because blendSrc and blendDst both set RS_BLEND_FUNC, so the bit cannot tell them apart. If setState wrote the blendDst value into the source factor, the row {"blendDst", "ONE_MINUS_DST_ALPHA"} would still return true, set RS_BLEND_FUNC and log nothing.

I could add one getter check per state to the second block, but each check would look at a single value and miss a setter that also overwrites a neighbour. Giving each row a reader function has the same blind spot. I prefer a small helper, storedValues, that returns all nine values of a block in a map keyed by the names used in material files. Since the rows already carry those names, a row needs only the value it expects, and no separate index into the result.

For each row the expectation starts from the values of an untouched StateBlock. An accepted row replaces the entry under its own name, and the whole map is then compared. For the blendDst row that means blendDst is GL_ONE_MINUS_DST_ALPHA while blendSrc stays at its default, GL_ONE. The swapped write described above would now fail on both entries, and the failure would print both maps. A refused row replaces no entry, so "blend = yes" has to leave the defaults exactly as they are.

The expected value goes last in the row struct with a default of 0. The refused rows need no value and can stay as written, and the row that sets cullFace to false is also right with 0. That row proves little about storage, however, because false is already the default for culling. I therefore add a row that sets cullFace to true, which has to store 1. Booleans appear in the map as 0 and 1 so that they share the GLenum type with the constants.

Refusal has a second side that a fresh block cannot show. The header promises that an unknown name or value changes nothing, but on an empty block this is hard to tell from a reset to the defaults. The second block already holds four settings that differ from the defaults, so it is the natural place to try bad values for those same four states. After "HALF" for blendSrc, the source factor must still be GL_DST_COLOR, where a reset would give GL_ONE. I compare the whole map and the set bits before and after, and catch the log so that the expected complaints do not clutter the console.

The test of combined levels has a similar gap. Its comment says that the pass's blendDst replaces the pair of factors and that the source keeps the pass default, yet only the destination is asserted. The material sets blendSrc to SRC_ALPHA, so a merge that copied only the destination factor would give GL_SRC_ALPHA for the source and pass today. The combined source should be GL_ONE, and asserting that turns the comment into a check.

The same material has a second pass under glow, outline, whose body is empty. The test covers a pass that overrides its surroundings and a pass in the other technique, but not one that sets nothing itself and only inherits from both the material and its technique. For outline, blending and both factors have to come from the material, the depth test and GL_LEQUAL from the technique, and everything else has to stay at its default. The bits should be the blend, blend function, depth test and depth function bits, with no culling, which also shows that the first pass's settings do not leak into its sibling.

All of these expectations rest on documented behaviour: the defaults in StateBlock, the rule that a nearer level wins for the states it sets, and the promise that a refused setting changes nothing. I use only constant names that the header or these tests already use, so no check depends on my guessing which other names setState accepts. I also leave the case of state names alone, because the header's remark about ignoring case could be read either way for them.

The helper needs the standard map header and nothing from outside the tests. Existing checks stay in place. The comment about the table ignoring stored values stops being true, so it has to describe what the shared block is for instead: holding several settings at once and keeping them when a bad value follows.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -117,6 +118,23 @@
     rendertest::CacheReset caches;
 };
 
+// All values a block holds, set or default, under their names in a material file; booleans are
+// given as 0 and 1.
+std::map<std::string, GLenum> storedValues(const StateBlock& block)
+{
+    return {
+        {"blend", static_cast<GLenum>(block.isBlend())},
+        {"blendSrc", block.getBlendSrc()},
+        {"blendDst", block.getBlendDst()},
+        {"cullFace", static_cast<GLenum>(block.isCullFace())},
+        {"cullFaceSide", block.getCullFaceSide()},
+        {"frontFace", block.getFrontFace()},
+        {"depthTest", static_cast<GLenum>(block.isDepthTest())},
+        {"depthWrite", static_cast<GLenum>(block.isDepthWrite())},
+        {"depthFunc", block.getDepthFunction()},
+    };
+}
+
 // A material file around one pass's shader namespace body.
 std::string withShader(const std::string& shaderBody)
 {
@@ -191,9 +209,23 @@
     EXPECT_TRUE(combined.isBlend());
     // The pass's blendDst replaces the pair of factors (the source keeps the pass default).
     EXPECT_EQ(combined.getBlendDst(), static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(combined.getBlendSrc(), static_cast<GLenum>(GL_ONE));
     EXPECT_TRUE(combined.isDepthTest());
     EXPECT_EQ(combined.getDepthFunction(), static_cast<GLenum>(GL_LEQUAL));
     EXPECT_TRUE(combined.isCullFace());
+
+    // The outline pass sets nothing itself, so it gets the material's blending and the
+    // technique's depth test, and nothing of the pass before it.
+    const StateBlock outline = material->getTechniqueByName("glow")->getPassByIndex(1)->getCombinedStateBlock();
+    EXPECT_EQ(outline.getSetBits(), StateBlock::RS_BLEND | StateBlock::RS_BLEND_FUNC | StateBlock::RS_DEPTH_TEST |
+                                        StateBlock::RS_DEPTH_FUNC);
+    auto inherited = storedValues(StateBlock());
+    inherited["blend"] = 1;
+    inherited["blendSrc"] = GL_SRC_ALPHA;
+    inherited["blendDst"] = GL_ONE_MINUS_SRC_ALPHA;
+    inherited["depthTest"] = 1;
+    inherited["depthFunc"] = GL_LEQUAL;
+    EXPECT_EQ(storedValues(outline), inherited);
 
     // The other technique sees only the material's level.
     const StateBlock plain = material->getTechniqueByName("plain")->getPassByIndex(0)->getCombinedStateBlock();
@@ -213,16 +245,19 @@
         const char* value;
         uint32_t bit;
         bool known;
+        // The value an accepted row stores, as storedValues() gives it; unused for a refused row.
+        GLenum stored = 0;
     } rows[] = {
-        {"blend", "TRUE", StateBlock::RS_BLEND, true},
-        {"blendSrc", "dst_color", StateBlock::RS_BLEND_FUNC, true},
-        {"blendDst", "ONE_MINUS_DST_ALPHA", StateBlock::RS_BLEND_FUNC, true},
+        {"blend", "TRUE", StateBlock::RS_BLEND, true, 1},
+        {"blendSrc", "dst_color", StateBlock::RS_BLEND_FUNC, true, GL_DST_COLOR},
+        {"blendDst", "ONE_MINUS_DST_ALPHA", StateBlock::RS_BLEND_FUNC, true, GL_ONE_MINUS_DST_ALPHA},
         {"cullFace", "false", StateBlock::RS_CULL_FACE, true},
-        {"cullFaceSide", "FRONT_AND_BACK", StateBlock::RS_CULL_FACE_SIDE, true},
-        {"frontFace", "CW", StateBlock::RS_FRONT_FACE, true},
-        {"depthTest", "true", StateBlock::RS_DEPTH_TEST, true},
-        {"depthWrite", "true", StateBlock::RS_DEPTH_WRITE, true},
-        {"depthFunc", "GEQUAL", StateBlock::RS_DEPTH_FUNC, true},
+        {"cullFace", "true", StateBlock::RS_CULL_FACE, true, 1},
+        {"cullFaceSide", "FRONT_AND_BACK", StateBlock::RS_CULL_FACE_SIDE, true, GL_FRONT_AND_BACK},
+        {"frontFace", "CW", StateBlock::RS_FRONT_FACE, true, GL_CW},
+        {"depthTest", "true", StateBlock::RS_DEPTH_TEST, true, 1},
+        {"depthWrite", "true", StateBlock::RS_DEPTH_WRITE, true, 1},
+        {"depthFunc", "GEQUAL", StateBlock::RS_DEPTH_FUNC, true, GL_GEQUAL},
         {"blend", "yes", 0, false},
         {"blendSrc", "HALF", 0, false},
         {"depthFunc", "SOMETIMES", 0, false},
@@ -236,11 +271,15 @@
         rendertest::LogCatcher log;
         EXPECT_EQ(block.setState(row.name, row.value), row.known);
         EXPECT_EQ(block.getSetBits(), row.bit);
+        // All values are compared, so a row that also changed another state would show.
+        auto expected = storedValues(StateBlock());
+        if (row.known) expected[row.name] = row.stored;
+        EXPECT_EQ(storedValues(block), expected);
         // The message has to appear for a refused row and stay away for an accepted one.
         EXPECT_EQ(log.contains("is not known"), !row.known);
     }
-    // The table looks at the bits and not at the stored values, so here one block takes several
-    // settings and gives back their GL constants.
+    // Each row had a block to itself, so here one block takes several settings and has to give
+    // all of them back.
     StateBlock block;
     block.setState("blendSrc", "dst_color");
     block.setState("cullFaceSide", "FRONT_AND_BACK");
@@ -250,6 +289,17 @@
     EXPECT_EQ(block.getCullFaceSide(), static_cast<GLenum>(GL_FRONT_AND_BACK));
     EXPECT_EQ(block.getFrontFace(), static_cast<GLenum>(GL_CW));
     EXPECT_TRUE(block.isDepthWrite());
+
+    // A refused value leaves the earlier setting of the same state, not the default.
+    rendertest::LogCatcher log;
+    const auto kept = storedValues(block);
+    const uint32_t keptBits = block.getSetBits();
+    EXPECT_FALSE(block.setState("blendSrc", "HALF"));
+    EXPECT_FALSE(block.setState("cullFaceSide", "SIDEWAYS"));
+    EXPECT_FALSE(block.setState("frontFace", "SIDEWAYS"));
+    EXPECT_FALSE(block.setState("depthWrite", "yes"));
+    EXPECT_EQ(storedValues(block), kept);
+    EXPECT_EQ(block.getSetBits(), keptBits);
 }
 
 TEST_F(MaterialTest, PathPicksAMaterialAndPropertiesMayBeAFilesTop)
